In the pool benchmark, the number of calls in a round is worked out separately for the finish test, the pool's limit, the sequence's limit and the printed figure, each time with its own integer types. The two measurements on our own queues also repeat the same posting code, and every counted call reads a second shared value to learn whether it was the last. Please have the call count stated once and the repeated measuring code shared, so that the three figures stay comparable. Arguments, defaults, output and the timeout message must stay as they are.

The benchmark only makes sense if all three figures come from the same amount of work. Today that amount is an agreement between separate expressions. `Measure` sets `g_target` to `long(kPosters) * perPoster`, the `CTaskThreadPool` and `CTaskSequence` constructors each get `UINT(kPosters) * perPoster`, and the `calls_per_round` line prints `kPosters * perPoster` as an `int`. The values agree now, but someone who changes how the load is formed has to find all four expressions.

A missed one would not necessarily show up as a failure. If a queue's limit fell below the number of calls posted, the FIFO could start refusing unforced posts, and the posting loop would answer with `SwitchToThread` and try again. The run would still finish, but part of the figure would then measure retrying. That is why I want the limits and the target to come from one definition.

The finish test has a related awkwardness. `CountOne` increments `g_ran` and compares the result with `g_target`, which is a plain `long`. Only the call that reaches the target sets `g_done`, and nothing orders the other calls' reads of `g_target` before the next round's write to it. A worker delayed just after its relaxed increment can therefore read `g_target` while `Measure` is storing it again. The stored value is the same in every round, so I don't expect a wrong figure from this, but it is formally a data race and the second variable is not needed.

Counting down removes it. `g_left` starts at the round's call count, and the call whose `fetch_sub` returns 1 is the last one. That decision uses only the value returned by the atomic operation, so no other shared state has to be read. I keep `memory_order_relaxed`, because the counter only has to pick one last call, and the event still does the waking.

For the count itself I introduce a small `Load` struct that holds `perPoster` and `rounds`, with `Calls()` returning the product. `Calls()` uses the same `long(kPosters) * perPoster` expression that `Measure` has now. The queue constructors take a `UINT`, so `main` converts at those two places, and the `calls_per_round` format becomes `%ld` to match the return type. The printed text does not change.

I considered simply computing a `calls` constant in `main` and passing it along. `Measure` needs the per-thread count for its posting loop as well as the total, so both would then travel as separate parameters, and a caller could pass a pair that does not match. Two adjacent `int` parameters, `rounds` and `perPoster`, are also easy to swap in a call to `Best` without the compiler noticing. One `const Load&` avoids both problems.

The other repetition is in `main`. The measurements for `pool` and `sequence` differ only in the object that receives `Post`, since the context, key, callback and force arguments are identical. Both classes implement `ITaskQueue`, so `BestOnQueue` can take a reference to that interface and hold the single posting lambda. The system pool has a different entry point, so it gets its own `BestOnSystemPool` next to it, and `main` then reads as three measurements of the same `load`. I leave `Best` and `Measure` as templates, so the system figure does not have to go through an adapter queue.

Posting through an `ITaskQueue&` means a virtual call. For the sequence nothing really changes, because it is already called through a pointer. For the pool, the compiler may have resolved the call on the local object directly, and now it may not. One indirect call should be small beside a post that takes the container's lock and queues a completion packet, and it puts both of our queues on the same footing. I accept that cost rather than keep two copies of the lambda.

With no arguments, `perPoster` is 50000 and `rounds` is 3. Under the present code `g_target` becomes 400000, and the last call sees `fetch_add` return 399999, adds 1 and sets the event. With the countdown, `g_left` starts at 400000 and the last call sees `fetch_sub` return 1. Both queue limits are 400000 before and after, and the output line stays `calls_per_round 400000`.

The timeout message has to keep its meaning, because it reports calls run rather than calls left. With a first argument of 1000 the target is 8000. If only 7990 calls have run when the wait gives up, the present code prints 7990 of 8000. In the new code `g_left` holds 10, and `load.Calls() - g_left.load()` gives the same 7990, followed by 8000.

An argument of 0 is the odd case at the edge. Today no call is posted, so nothing reaches the comparison in `CountOne`, and the wait of 120000 milliseconds runs out with 0 of 0 calls run. The countdown also starts at 0, and no decrement happens, so the result is the same. I leave that alone, since changing how arguments are treated is a separate question. Resetting the counter between rounds is safe, because the event is set only once every call of the round has been counted.

A check should run the program with a small first argument such as 1000 and a second argument of 2. It should expect exit code 0, `posting_threads 8`, `calls_per_round 8000` and the three rate lines under their present names and in their present order. Using more than one round matters, because that is what exercises resetting `g_left` after a finished round. The rates themselves depend on the machine, so a check should only ask that they are positive.

@@ -17,12 +17,20 @@
 
 const int kPosters = 8;
 
-std::atomic<long> g_ran{0};
-long g_target = 0;
+// The calls behind each figure, from the command line.
+struct Load {
+    int perPoster;   // calls each posting thread makes in one round
+    int rounds;
+
+    // Calls of one round, from all posting threads together.
+    long Calls() const { return long(kPosters) * perPoster; }
+};
+
+std::atomic<long> g_left{0};   // calls of the current round still to run
 HANDLE g_done = nullptr;
 
 inline void CountOne() {
-    if (g_ran.fetch_add(1, std::memory_order_relaxed) + 1 == g_target)
+    if (g_left.fetch_sub(1, std::memory_order_relaxed) == 1)
         SetEvent(g_done);
 }
 
@@ -51,68 +59,78 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// Runs `post` on 8 threads, `perPoster` times each, and returns calls per
+// Runs one round of `load`, each call posted by `post`, and returns calls per
 // second until the last call has run.
 template <class Post>
-double Measure(int perPoster, Post post) {
-    g_ran = 0;
-    g_target = long(kPosters) * perPoster;
+double Measure(const Load& load, Post post) {
+    g_left = load.Calls();
     ResetEvent(g_done);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     std::vector<std::thread> posters;
     for (int t = 0; t < kPosters; ++t)
         posters.emplace_back([&] {
-            for (int i = 0; i < perPoster; ++i)
+            for (int i = 0; i < load.perPoster; ++i)
                 while (!post())
                     SwitchToThread();   // refused: let the workers catch up
         });
     for (auto& p : posters)
         p.join();
     if (WaitForSingleObject(g_done, 120000) != WAIT_OBJECT_0) {
-        fprintf(stderr, "timed out with %ld of %ld calls run\n", g_ran.load(), g_target);
+        fprintf(stderr, "timed out with %ld of %ld calls run\n",
+                load.Calls() - g_left.load(), load.Calls());
         exit(1);
     }
     QueryPerformanceCounter(&end);
-    return double(g_target) / Seconds(start, end);
+    return double(load.Calls()) / Seconds(start, end);
 }
 
 template <class Post>
-double Best(int rounds, int perPoster, Post post) {
+double Best(const Load& load, Post post) {
     double best = 0;
-    for (int r = 0; r < rounds; ++r) {
-        double rate = Measure(perPoster, post);
+    for (int r = 0; r < load.rounds; ++r) {
+        double rate = Measure(load, post);
         if (rate > best)
             best = rate;
     }
     return best;
 }
 
+// The figure of one of our own queues.
+double BestOnQueue(const Load& load, ITaskQueue& queue) {
+    return Best(load, [&] { return queue.Post(nullptr, 0, &g_callback, FALSE); });
+}
+
+// The figure of the system's thread pool.
+double BestOnSystemPool(const Load& load) {
+    return Best(load, [] {
+        return TrySubmitThreadpoolCallback(&SystemCallback, nullptr, nullptr) != FALSE;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int perPoster = argc > 1 ? atoi(argv[1]) : 50000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    const Load load{argc > 1 ? atoi(argv[1]) : 50000,
+                    argc > 2 ? atoi(argv[2]) : 3};
     g_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     const int cpus = int(info.dwNumberOfProcessors);
 
-    CTaskThreadPool pool(nullptr, cpus, UINT(kPosters) * perPoster);
+    CTaskThreadPool pool(nullptr, cpus, UINT(load.Calls()));
     pool.Start();
-    const double ours = Best(rounds, perPoster, [&] { return pool.Post(nullptr, 0, &g_callback, FALSE); });
-    const double system = Best(rounds, perPoster, [] {
-        return TrySubmitThreadpoolCallback(&SystemCallback, nullptr, nullptr) != FALSE;
-    });
+    const double ours = BestOnQueue(load, pool);
+    const double system = BestOnSystemPool(load);
     CTaskSequence* sequence = nullptr;
-    AttachNewObject(sequence, new CTaskSequence(&pool, UINT(kPosters) * perPoster));
-    const double serial = Best(rounds, perPoster, [&] { return sequence->Post(nullptr, 0, &g_callback, FALSE); });
+    AttachNewObject(sequence, new CTaskSequence(&pool, UINT(load.Calls())));
+    const double serial = BestOnQueue(load, *sequence);
     sequence->Release();
     pool.Stop();
 
     printf("processors %d\n", cpus);
     printf("posting_threads %d\n", kPosters);
-    printf("calls_per_round %d\n", kPosters * perPoster);
+    printf("calls_per_round %ld\n", load.Calls());
     printf("tarn_pool_calls_per_s %.0f\n", ours);
     printf("system_pool_calls_per_s %.0f\n", system);
     printf("tarn_sequence_calls_per_s %.0f\n", serial);
